Setting up the self-update install tests repeats expensive work. Each request for a release archive writes a new application bundle to disk, signs it and compresses it, even when an identical archive has already been built. The failure test also signs the same 2.0 bundle again for each hostile variant, and copies archive bytes it needs only for a digest. Please make this setup cheaper, so that identical archives and bundles are not rebuilt needlessly. Every existing case, expected text and check must stay as it is, and the tests must not depend on the order they run in.

The cost sits in the fixture's `archive` helper. On every call it increments a counter, picks a fresh name such as `release-3`, has `signedBundle` write and sign a new `OrvoClean.app` under that name unless `withBundle` is false, packs the content into a tar.xz file and reads the file back. None of this looks at whether an earlier call has produced the same thing. An install test needs an archive before it can start, so this is the hot path of the setup.

The arguments that matter are `version`, `extra` and `withBundle`. When `extra` is empty and the bundle is present, the content is decided by `version` alone. Entry names start at `OrvoClean.app` rather than at the temp folder, and the signing key defaults to the one test release key. I therefore see nothing in the bytes that ties them to the test that asked first, and a plain archive can safely outlive the temp folder it was built in.

That suggests splitting the helper in two. An `archive` that takes only a version returns a reference to bytes kept in a function-local static map, and builds them on the first request. The `archive` that takes `extra` still builds on each call, because a callback can write anything and cannot be compared with an earlier one. Dropping the default value of `extra` keeps the overloads apart: one argument selects the shared form, two or three select the other. Existing calls compile as they are written.

I prefer the lazy map to building the archive in a suite-wide setup function. A suite-wide step would charge tests that never install anything, and it would need a fixed list of versions. The program's test support already loads its signing keys once per process through function-local statics, so the pattern is a familiar one here.

Sharing per process helps only when several tests run in one process, and a runner may start one process per test. I also want a gain inside a single test, and the failure test offers one. It asks for a plain 2.0 archive, one with a `..` entry and one with a link pointing out, and all three pack the same signed bundle. A per-fixture `releaseBundle` keeps the path of the signed bundle for each version, so these archives read one bundle from disk. It has to be per fixture because the path lies in that test's temp folder.

Concretely, take the failure test in a fresh process. Under the present lines its `archive` calls sign four bundles: three of version 2.0 and one of version 1.5. The archive without a bundle signs none. Under the new lines they sign two, one for each version. If an earlier test in the process has already requested `archive("2.0")`, the plain archive is not compressed again either, which leaves four compressions from `archive` in this test instead of five. The archive signed by the stranger key is built separately in both situations, since it must not share the release bundle.

Sharing a bundle is safe only if nobody modifies it. `archive` only reads it through `writer.tree`, and `extra` receives the writer rather than the bundle's path, so the hostile entries go into the archive and not onto the disk. The shared bundles live under `releases/` followed by the version, away from the `Applications` folder that holds the running copy. A test that damages its running copy therefore leaves them intact.

The second waste is in the `serve` lambda. It copies the bytes into `replies` and then returns them, which makes another copy, although the cases below use the result only to compute a digest. I let `serve` take the bytes by value, hash them, move them into the reply and return the digest. For `/dot-dot` the temporary string is then moved all the way, where today it is copied twice. For `/old` one copy remains, because the shared 1.5 archive must keep its own bytes.

With that, the local variables hold digests rather than archives, so their names should say so, in line with `goodDigest`. The case table passes them directly instead of calling `digest` on each. The hash is still computed from exactly the bytes that are served, before they are moved, so a case such as the link pointing out still gets past the digest comparison and fails for its own reason. `good` becomes a reference to the shared archive, which stays valid because the elements of a `std::map` do not move and nothing erases them.

Order and failure need a thought as well. Whichever test asks first builds the archive, and later ones receive the same bytes, so shuffling the tests changes only who pays. Both helpers insert into their map after the build has returned, so an exception while signing or packing leaves no half-made entry behind and the next request tries again. The fixture calls these helpers on the test's own thread, as far as I can tell, so the static map needs no lock.

I considered skipping the disk and signing altogether for the hostile archives, for instance by packing only the bad entry. That would be faster, but it would weaken the cases: a `..` entry next to an otherwise valid, correctly signed bundle proves that the entry itself causes the rejection. I also leave the compression settings alone, since they belong to the shared archive writer rather than to this fixture.

No new test is needed, because the behaviour under test does not change. The existing failure table is what pins this down: each row keeps its address, its matching or deliberately wrong digest and its expected text. What deserves a check is that the suite passes when run whole, shuffled, and with the failure test on its own, since these exercise a filled and an empty map. I expect the setup to do less work, but I have no measurement and claim no figure.

@@ -2,7 +2,8 @@
  * Tests the self-update manager through a fixture that swaps every outside effect for a lambda
  * reading or recording fixture fields: the feed, bundle version, placement facts, process runs,
  * opened pages and files, termination and the swap launch. Release archives are built on the fly
- * as tar.xz files holding a signed bundle and served by a local HTTPS test server. Main-queue work
+ * as tar.xz files holding a signed bundle and served by a local HTTPS test server; the well-formed
+ * archive of a version is built once and shared by the tests of one process. Main-queue work
  * runs only when a test calls runUntil on the manual executor, so a state read straight after
  * install or check shows what the manager set synchronously. The tests cover checking, install
  * guards, staging and the swap at quit, install failures, the download limit, manual installs and
@@ -107,20 +108,39 @@
         return bundle;
     }
 
+    // The signed OrvoClean.app that this test's archives of `version` pack. It is made on the
+    // first request and only read afterwards, so every archive of that version can share it.
+    const fs::path& releaseBundle(const std::string& version) {
+        auto found = releaseBundles_.find(version);
+        if (found == releaseBundles_.end()) {
+            auto bundle = signedBundle("releases/" + version + "/OrvoClean.app", version);
+            found = releaseBundles_.emplace(version, std::move(bundle)).first;
+        }
+        return found->second;
+    }
+
+    // The bytes of a well-formed release archive: a signed OrvoClean.app of `version` and nothing
+    // else. Built once per process and version; the bytes hold no path of the temp folder, so they
+    // serve every later test as well as the one that asked first.
+    const std::string& archive(const std::string& version) {
+        static std::map<std::string, std::string> built;
+        auto found = built.find(version);
+        if (found == built.end()) found = built.emplace(version, archive(version, {})).first;
+        return found->second;
+    }
+
     // A release archive holding a signed OrvoClean.app of `version` (or none),
-    // with whatever else `extra` writes; returns its bytes.
-    std::string archive(const std::string& version, const std::function<void(TarXzWriter&)>& extra = {},
+    // with whatever else `extra` writes; built anew on each call, returns its bytes.
+    std::string archive(const std::string& version, const std::function<void(TarXzWriter&)>& extra,
                         bool withBundle = true) {
-        // The static counter gives each archive and its staging bundle a distinct name within the
-        // temp folder.
+        // The static counter gives each archive a distinct name within the temp folder.
         static int made = 0;
-        const std::string name = "release-" + std::to_string(++made);
-        const auto file = temp / (name + ".tar.xz");
+        const auto file = temp / ("release-" + std::to_string(++made) + ".tar.xz");
         {
             // The inner scope ends the writer before the file is read back.
             TarXzWriter writer(file);
-            // Whatever the staging name, the bundle sits at the archive root as OrvoClean.app.
-            if (withBundle) writer.tree(signedBundle(name + "/OrvoClean.app", version), "OrvoClean.app");
+            // Wherever the bundle lies on disk, it sits at the archive root as OrvoClean.app.
+            if (withBundle) writer.tree(releaseBundle(version), "OrvoClean.app");
             if (extra) extra(writer);
         }
         return test::readFile(file);
@@ -233,6 +253,8 @@
 
 private:
     std::shared_ptr<std::vector<State>> watched_ = std::make_shared<std::vector<State>>();
+    // Keyed by version; the bundles lie in this test's temp folder and go with it.
+    std::map<std::string, fs::path> releaseBundles_;
 };
 
 } // namespace
@@ -423,7 +445,7 @@
 // ---- Install: what fails, and that it leaves nothing ---------------------------------
 
 TEST_F(SelfUpdateFixture, EveryFailedInstallSaysWhyAndLeavesNoTemporaryFolder) {
-    const std::string good = archive("2.0");
+    const std::string& good = archive("2.0");
     const std::string goodDigest = digest(good);
     std::string wrongDigit = goodDigest;
     // Flips the character at index 17 to another hex digit, keeping the length: '0' becomes '1',
@@ -447,22 +469,25 @@
     // Redirects from the HTTPS server to the plain one.
     replies["/to-plain"] = {302, "", {{"Location", plain.url("/release.tar.xz")}}};
     replies["/missing"] = {404, "", {}};
-    // Registers the bytes at a target and returns them so their digest can be taken.
-    auto serve = [&](const std::string& target, const std::string& bytes) {
-        replies[target] = {200, bytes, {}};
-        return bytes;
+    // Registers the bytes at a target and returns their digest, taken before they move into the
+    // reply.
+    auto serve = [&](const std::string& target, std::string bytes) {
+        const std::string sum = digest(bytes);
+        replies[target] = {200, std::move(bytes), {}};
+        return sum;
     };
     // An entry climbing out of the unpack folder; the loop checks that "escaped" never appears in
     // the private folder.
-    const std::string dotDot = serve("/dot-dot", archive("2.0", [](TarXzWriter& w) { w.file("../escaped", "x"); }));
-    const std::string linkOut =
+    const std::string dotDotDigest =
+        serve("/dot-dot", archive("2.0", [](TarXzWriter& w) { w.file("../escaped", "x"); }));
+    const std::string linkOutDigest =
         serve("/link-out", archive("2.0", [](TarXzWriter& w) { w.symlink("OrvoClean.app/Contents/x", "../../../.."); }));
-    const std::string noBundle =
+    const std::string noBundleDigest =
         serve("/no-bundle", archive("2.0", [](TarXzWriter& w) { w.folder("Other.app").file("Other.app/x", "x"); }, false));
     // The bundle's 1.5 doesn't match the release's 2.0.
-    const std::string oldVersion = serve("/old", archive("1.5"));
+    const std::string oldVersionDigest = serve("/old", archive("1.5"));
     // Signed with a key the environment doesn't trust.
-    const std::string stranger = serve("/stranger", [&] {
+    const std::string strangerDigest = serve("/stranger", [&] {
         const auto file = temp / "stranger.tar.xz";
         TarXzWriter(file).tree(signedBundle("stranger/OrvoClean.app", "2.0", test::testStrangerKey()), "OrvoClean.app");
         return test::readFile(file);
@@ -483,11 +508,11 @@
         {"a missing archive", server->url("/missing"), goodDigest, std::string(S::updateUnreachable)},
         {"a plain address", plain.url("/release.tar.xz"), goodDigest, std::string(S::updateNotSecure)},
         {"one wrong digest digit", server->url("/release.tar.xz"), wrongDigit, verifyFailed},
-        {"a .. entry", server->url("/dot-dot"), digest(dotDot), verifyFailed},
-        {"a link pointing out", server->url("/link-out"), digest(linkOut), verifyFailed},
-        {"no bundle", server->url("/no-bundle"), digest(noBundle), verifyFailed},
-        {"another version", server->url("/old"), digest(oldVersion), verifyFailed},
-        {"another signer", server->url("/stranger"), digest(stranger), verifyFailed},
+        {"a .. entry", server->url("/dot-dot"), dotDotDigest, verifyFailed},
+        {"a link pointing out", server->url("/link-out"), linkOutDigest, verifyFailed},
+        {"no bundle", server->url("/no-bundle"), noBundleDigest, verifyFailed},
+        {"another version", server->url("/old"), oldVersionDigest, verifyFailed},
+        {"another signer", server->url("/stranger"), strangerDigest, verifyFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
